When a batch of several files runs on a terminal, the progress bar shows only how many files are finished. Failures are printed in file order, so one can stay unseen while an earlier file is still running, and nothing suggests how long the rest will take. The bar should also show how many files have failed so far and, once the batch has run a few seconds, roughly how much time is left. It should fit one line of an 80-column terminal, shortening long file names, and return below a failure message. Standard output, the summary line and exit codes stay as they are.

The bar that Step draws has three parts: thirty columns of fill, done over total, and the name of the file that has just arrived. It says nothing about how the finished files turned out. Somebody watching a long batch wants to know whether it is going well and whether to wait for it, and the bar answers neither question.

The first question is not answered by the failure messages either. Add stores each result as it comes, but its loop over next_ prints only while there is no gap before the result. If the sixth file fails while the third is still being worked on, the failure message waits for the third file. With several workers taking files from a shared queue, results come out of order, so this wait can be as long as the slowest earlier file takes.

Printing failures as soon as they arrive would be the obvious shortcut, but batches promise their output in the order the files were given, and I don't want to weaken that. A count in the bar is enough: it goes up when the failure arrives, and the message with its details still comes in its proper turn. I therefore count failures in Add, right where the result is stored.

That count makes the one in Finish redundant. Finish walks over results_ and adds one for every stored result with a nonzero code. Add refuses an index it already has, so counting nonzero codes there gives the same number. I keep the loop in Finish for the exit code, which needs every failed file's code, and let the summary use the shared counter. Its format stays exactly as it is.

For the time left I use the pace so far: the elapsed seconds times the files remaining, divided by the files done. This needs no knowledge of the number of jobs, because the elapsed time is wall-clock time and already reflects how many workers share the load. Averaging per-file durations would need timings that a FileResult doesn't carry, and would then have to account for the jobs as well.

The early results are a poor basis for that estimate, because they include loading the module and the user's engine. So I show no estimate until the batch has run three seconds, which also keeps a short batch's bar from flickering with meaningless numbers. Once the last file has arrived there is nothing left to estimate, and the bar leaves the time out. The estimate changes only when a result arrives. A timer thread would keep it moving, but I don't think that is worth having a second thread write to the terminal.

The time is rounded up to whole seconds, so a batch with a fifth of a second to go says 0:01 rather than 0:00. Below an hour the form is minutes and seconds, and from an hour on the hours go in front.

More text in the bar makes an existing weakness worse. Step starts with a carriage return and ends by erasing to the end of the line, which works only while the bar occupies one row. When a long path wraps, the carriage return goes back to the start of the last row, and the upper row stays on the screen as debris. The present code prints the name at full length, so this can already happen today.

I limit the bar to 79 columns and give the name whatever room the rest leaves. A name that is too long keeps its end behind three dots, because files in one folder differ at the end of their paths. The cut has to respect UTF-8: continuation bytes are not counted and a cut never falls before one, so no character is split. Wide or combining characters still count as one column each. A terminal narrower than 80 columns can still wrap, since I have no query for its width and don't want system-specific calls in this code.

Take ten files where the fourth result arrives after six seconds and one file has failed. Today the bar has twelve filled columns, then 4/10 and the name. With the change the same twelve columns are followed by 4/10 (1 failed, 0:09 left) and the name, since six seconds times six remaining files over four done gives nine. If nothing has failed and three seconds haven't passed, the parentheses disappear and a short name gives the same bar as today.

In that example suppose the name has sixty characters. Today the line takes 33 columns for the bar, its brackets and the space after them, four for the count, one space and sixty for the name, 98 in all, so it wraps at 80. With the change everything before the name takes 60 columns, which leaves 19: three dots and the last sixteen characters, and the line ends at column 79. If the counts ever leave three columns or fewer, a name that doesn't fit is dropped altogether.

The order inside Add matters too. At present it draws the bar first and prints afterwards, and Print clears the bar to make room for a failure message. The bar then stays away until another file finishes, which is exactly when the new count would be useful. Printing first and drawing last puts the bar back below the message. At the end of a batch, a failure printed by the last result now comes above the full bar instead of below it.

When the bar isn't shown, Step returns before building any text, so a redirected run or a single file gets the same lines as before. On a terminal the batch prints no line per successful file, so moving Step behind the printing loop cannot mix the bar with standard output. The elapsed time is needed both for the bar and for the summary, so one small member function computes it from start_ for both.

A test should pin down the redirected case first: several files with one failure give the same standard output, the same failure message, a summary with the right done and failed counts, and the same exit code. The bar itself needs a pseudo-terminal. There I would check that a failure held back behind an earlier file already appears in the count, that the bar follows a failure message, and that a long Cyrillic path stays within 79 columns and remains valid UTF-8. The estimate is better checked for its presence after three seconds than for an exact value.

@@ -1,6 +1,8 @@
 #include "host/batch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -8,19 +10,79 @@
 namespace cehost {
 namespace {
 
-// A progress bar on standard error, redrawn in place; only on a terminal and
-// only for more than one file.
+// The columns the progress bar may take, its text included: it is redrawn
+// from the start of its row, so a bar that wraps would leave a row behind.
+constexpr std::size_t kBarColumns = 79;
+
+// The seconds a batch runs before its bar tells the time left: the first
+// results also carry the loading of the module and the engine.
+constexpr double kEstimateAfter = 3.0;
+
+// The seconds a batch still needs at its pace so far; nothing when it is too
+// early to tell or no file is left.
+std::optional<double> SecondsLeft(std::size_t done, std::size_t total, double elapsed) {
+  if (done == 0 || done >= total || elapsed < kEstimateAfter)
+    return std::nullopt;
+  return elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// A time for the bar, rounded up to seconds: "m:ss", from an hour "h:mm:ss".
+std::string ShownTime(double seconds) {
+  const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  return text;
+}
+
+// A file name for the bar, at most `columns` characters: a longer one keeps
+// its end, which tells the files of one folder apart, after "...". Cut only
+// where a UTF-8 character starts (bytes 10xxxxxx continue one).
+std::string BarName(const std::string &name, std::size_t columns) {
+  const std::string shown = ShownName(name);
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto length =
+      static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), starts));
+  if (length <= columns)
+    return shown;
+  if (columns <= 3)
+    return {};
+  std::size_t skip = length - (columns - 3);
+  std::size_t from = 0;
+  for (; from < shown.size(); ++from)
+    if (starts(shown[from]) && skip-- == 0)
+      break;
+  return "..." + shown.substr(from);
+}
+
+// A progress bar on standard error, redrawn in place as each file is done,
+// with the failures so far and the time left; only on a terminal and only
+// for more than one file.
 class Progress {
 public:
   explicit Progress(std::size_t total) : total_(total), shown_(total > 1 && StderrIsTerminal()) {}
   bool Shown() const { return shown_; }
-  void Step(std::size_t done, const std::string &name) {
+  void Step(std::size_t done, std::size_t failed, const std::string &name, double elapsed) {
     if (!shown_)
       return;
-    const int width = 30;
-    const int filled = static_cast<int>(width * done / total_);
-    std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu %s\033[K", filled, "##############################",
-                 width - filled, "", done, total_, ShownName(name).c_str());
+    const std::size_t width = 30;
+    const std::size_t filled = width * done / total_;
+    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+                       std::to_string(done) + "/" + std::to_string(total_);
+    std::string notes;
+    if (failed > 0)
+      notes = std::to_string(failed) + " failed";
+    if (const auto left = SecondsLeft(done, total_, elapsed))
+      notes += (notes.empty() ? "" : ", ") + ShownTime(*left) + " left";
+    if (!notes.empty())
+      line += " (" + notes + ")";
+    line += ' ';
+    // The name gets the room the rest leaves.
+    line += BarName(name, kBarColumns - std::min(line.size(), kBarColumns));
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     if (done == total_)
       std::fprintf(stderr, "\n");
     std::fflush(stderr);
@@ -62,31 +124,35 @@
     if (index >= results_.size() || results_[index])
       return;
     results_[index] = result;
-    progress_.Step(++arrived_, files_[index]);
+    if (result.code != 0)
+      ++failed_;
     for (; next_ < results_.size() && results_[next_]; ++next_)
       Print(*results_[next_]);
+    // Last, so that the bar is back below a failure that took its line.
+    progress_.Step(++arrived_, failed_, files_[index], Seconds());
   }
 
   int Finish() {
     int code = 0;
-    std::size_t failed = 0;
     for (const auto &r : results_) {
       if (!r || r->code == 0)
         continue;
-      ++failed;
       code = code == 0 || code == r->code ? r->code : kExitFailed;
     }
     if (results_.size() > 1) {
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
       progress_.Clear();
       std::fprintf(stderr, "cehost: %s: %zu done, %zu failed, %.2f s\n", command_.c_str(),
-                   results_.size() - failed, failed, seconds);
+                   results_.size() - failed_, failed_, Seconds());
     }
     return code;
   }
 
 private:
+  // The seconds since the batch began.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
   void Print(const FileResult &r) {
     if (r.code != 0) {
       progress_.Clear();
@@ -104,6 +170,7 @@
   Progress progress_;
   std::chrono::steady_clock::time_point start_;
   std::size_t arrived_ = 0;
+  std::size_t failed_ = 0; // of those arrived, printed yet or not
   std::size_t next_ = 0;
 };
 
